Several checks in the DevQueryPrintEx tests still pass when the behaviour they describe is broken. The unterminated form name cannot expose a comparison that runs past dmFormName, no size row is off in its length alone, and writes to other parts of the devmode go unnoticed. The missing-model case also ignores the verdict of its preparatory call, so the later refusal need not come from the missing model. Make these checks fail when the behaviour is wrong, including for refused records and for a dmSize that ends inside dmFormName. Leave the expected driver behaviour as it is.

The common fault here is that a check states a property, but its input or its comparison cannot tell a correct worker from a wrong one. I go through the places where that happens and choose inputs for which the two give different answers. The driver code is not in question, so every new expectation has to follow from the documented contract of DevQueryPrintWorker, FormLookupMatch and FormLookupWriteBack.

name32 holds the first 32 characters of kLongName, and Devmode copies them into dmFormName of a structure that is zero behind that field. The row expects -1 and says that 32 characters never equal a longer name. The real danger is a comparison that ignores the field's end and keeps reading into the fields behind it.

With the present input such a comparison also gives -1. It reads 32 matching characters, then takes dmLogPixels as the next character, finds 0 there and reports a difference from the longer name. A bounded comparison gives -1 as well, so the row passes in both situations and proves nothing about the bound.

I therefore put the whole of kLongName, terminator included, into the devmode from the offset of dmFormName on. The first 32 characters fill the field, and the other 8 and the terminator fall into the fields behind it. A comparison that runs on now finds the complete name and returns the index of that form, while a bounded one still returns -1. The text fits, because dmFormName starts at byte 102 of a 220-byte structure, and the copy goes through a byte pointer to the whole devmode because it deliberately crosses a field boundary.

The size rows need a similar addition. The two that open the table, 2100 by 2970 and 2109 by 2961, both match A4, so they say nothing about where matching stops. I want rows that are wrong in one dimension only, since a lookup that tests the width and forgets the length would otherwise probably get through. The header promises a match within one millimetre, which is 10 in the devmode's tenths.

That gives four rows. 2090 by 2980 is exactly one millimetre off in both directions and matches form 1. 2089 by 2970 is too narrow, 2100 by 2981 is too long and 2100 by 2959 is too short, and each of these three gives -1. I append them after the last row, because some rows carry their position as a comment and an insertion further up would make those comments false.

The write-back test for a short devmode has a narrow view. It uses dmSize 102, which ends right before dmFormName, and then, besides the paper width and length and dmFields, looks only at dmFormName[0]. A write-back that left the first character alone but changed a later one, or any field behind the name, would pass. A dmSize of 165, which ends inside the field, is not written back at all, although the lookup table already treats that size as having no form name.

I run the same block for 102 and 165 and keep the four existing expectations for both. In addition I copy the devmode before the call, set the width to 2100 and the length to 2970 in the copy, and compare all bytes afterwards. dmPaperSize is already 2, which is the 1-based position of form 1, so it needs no adjustment. DEVMODEW has no padding, given its declared size and offsets, so a byte comparison is reliable here.

The verdict loop checks the three paper values, the name, the DM_FORMNAME bit and the private part. The rest of the public part is not compared with its earlier state, and neither is the tail of the buffer behind the devmode. For a custom size such as 1000 by 1400 the contract says that nothing changes without a match, yet a call that altered dmOrientation would still pass. I keep a copy of the buffer from before the call and compare the whole buffer with it.

For rows with a form, the fields that hold it are expected to differ. I take dmFields, the paper values and dmFormName over from the result before comparing, since most of them already have their own expectations in the loop. I considered building a complete expected devmode instead, but that would also fix details such as the bytes behind the terminator of a short name, which the contract does not settle. Without a form nothing is taken over, so the comparison covers every byte.

The last test has the most misleading gap. Before it deletes the model file it calls DevQueryPrintWorker once so that the user's own set-up exists, and it throws the result away. If that call returned FALSE for some unrelated reason, the later EXPECT_FALSE would hold for the same reason, and the missing model would play no part in it. The preparatory call has to be a control that succeeds.

I use a job with DM_PAPERSIZE and paper 9 for this, because the verdict table already expects TRUE and the form A4 for exactly that input. The control asserts TRUE and the name A4. After the file is gone and the caches are empty, I restore the buffer to its first state and send it again. Now the only intended difference between the accepted and the refused call is the model, and a byte comparison shows that the refused job keeps its width and length of 0 and its empty name.

The same job suits the record whose cbSize ends before pDevMode. Today the test looks only at the FALSE it returns, so a worker that wrote A4 into the devmode first and then refused would pass. With paper 9 and zero dimensions such a write is visible. I also check that the error text and cchNeeded keep their pattern. For the record with a null devmode I add no such check, because that call returns TRUE and the contract speaks only of the error text there.

Two tests now need the driver's default devmode with chosen paper fields, so the preparation from the verdict loop becomes a small fixture method, and the byte comparison becomes another one. The loop still applies its own dmSize afterwards and takes its copy after that, so the row with dmSize 50 is compared with what was really passed in. The one thing I rely on and want to confirm by running the tests is that the merge reads the caller's devmode without writing to it, which the contract implies.

@@ -46,8 +46,11 @@
     WORD dmSize;  // 0: the whole public part
     LONG form;
   };
-  char16_t name32[33] = {};
-  memcpy(name32, kLongName, 32 * sizeof(char16_t));  // fills the field without a terminator
+  // The whole long name from dmFormName on: 32 characters fill the field without a terminator
+  // and the other 8 lie in the fields behind it, so a comparison that runs on finds the form.
+  DEVMODEW overrun = Devmode(DM_FORMNAME, 0, 0, 0);
+  static_assert(offsetof(DEVMODEW, dmFormName) + sizeof kLongName <= sizeof(DEVMODEW));
+  memcpy((BYTE *)&overrun + offsetof(DEVMODEW, dmFormName), kLongName, sizeof kLongName);
   const Row rows[] = {
       {Devmode(kSize, 0, 2100, 2970), 0, 1},
       {Devmode(kSize, 0, 2109, 2961), 0, 1},               // within a millimetre
@@ -64,12 +67,16 @@
       {Devmode(DM_FORMNAME, 0, 0, 0, u"A4"), 0, 1},
       {Devmode(DM_FORMNAME, 0, 0, 0, u"a4"), 0, -1},        // names compare exactly
       {Devmode(DM_FORMNAME, 0, 0, 0, u"A4 "), 0, -1},       // 15
-      {Devmode(DM_FORMNAME, 0, 0, 0, name32), 0, -1},       // 32 characters never equal a longer name
+      {overrun, 0, -1},                                    // 32 characters never equal a longer name
       {Devmode(DM_PAPERSIZE | DM_FORMNAME, 1, 0, 0, u"A4"), 0, 0},  // the index before the name
       {Devmode(0, 1, 2100, 2970, u"A4"), 0, -1},           // no fields
       {Devmode(DM_PAPERSIZE, 2, 0, 0), 76, -1},            // dmSize ends before dmPaperSize
       {Devmode(DM_PAPERSIZE, 2, 0, 0), 80, 1},             // 20
       {Devmode(DM_FORMNAME, 0, 0, 0, u"A4"), 165, -1},     // dmSize ends inside dmFormName
+      {Devmode(kSize, 0, 2090, 2980), 0, 1},               // a millimetre off the other way
+      {Devmode(kSize, 0, 2089, 2970), 0, -1},              // only the width is off: too narrow
+      {Devmode(kSize, 0, 2100, 2981), 0, -1},              // only the length is off: too long
+      {Devmode(kSize, 0, 2100, 2959), 0, -1},              // 25: too short
   };
   for (size_t r = 0; r < std::size(rows); r++) {
     DEVMODEW dm = rows[r].devmode;
@@ -92,15 +99,22 @@
   EXPECT_EQ(std::u16string(dm.dmFormName), std::u16string(kLongName, 31));
   EXPECT_EQ(dm.dmFormName[31], 0);
 
-  // A devmode whose public part ends before dmFormName gets the paper fields only.
-  DEVMODEW shorter = Devmode(DM_PAPERSIZE, 2, 0, 0);
-  shorter.dmSize = 102;
-  memset(shorter.dmFormName, 0xA5, sizeof shorter.dmFormName);
-  FormLookupWriteBack(&shorter, kForms, 1);
-  EXPECT_EQ(shorter.dmPaperWidth, 2100);
-  EXPECT_EQ(shorter.dmPaperLength, 2970);
-  EXPECT_EQ(shorter.dmFields, (DWORD)DM_PAPERSIZE);
-  EXPECT_EQ(shorter.dmFormName[0], 0xA5A5);
+  // A devmode whose public part ends before dmFormName, or inside it, gets the paper fields
+  // only: every other byte stays.
+  for (WORD size : {(WORD)102, (WORD)165}) {
+    DEVMODEW shorter = Devmode(DM_PAPERSIZE, 2, 0, 0);
+    shorter.dmSize = size;
+    memset(shorter.dmFormName, 0xA5, sizeof shorter.dmFormName);
+    DEVMODEW expected = shorter;
+    expected.dmPaperWidth = 2100;
+    expected.dmPaperLength = 2970;
+    FormLookupWriteBack(&shorter, kForms, 1);
+    EXPECT_EQ(shorter.dmPaperWidth, 2100) << "dmSize " << size;
+    EXPECT_EQ(shorter.dmPaperLength, 2970) << "dmSize " << size;
+    EXPECT_EQ(shorter.dmFields, (DWORD)DM_PAPERSIZE) << "dmSize " << size;
+    EXPECT_EQ(shorter.dmFormName[0], 0xA5A5) << "dmSize " << size;
+    EXPECT_EQ(memcmp(&shorter, &expected, sizeof shorter), 0) << "dmSize " << size;
+  }
 }
 
 class DevQueryTest : public ContextTest {
@@ -118,6 +132,20 @@
   void TearDown() override {
     ClosePrinter(printer);
     ContextTest::TearDown();
+  }
+  // This driver's default devmode with the given paper fields and no form name.
+  std::vector<DEVMODEW> JobDevmode(DWORD fields, SHORT paper, SHORT width, SHORT length) const {
+    std::vector<DEVMODEW> dm = own;
+    dm[0].dmFields = fields;
+    dm[0].dmPaperSize = paper;
+    dm[0].dmPaperWidth = width;
+    dm[0].dmPaperLength = length;
+    memset(dm[0].dmFormName, 0, sizeof dm[0].dmFormName);
+    return dm;
+  }
+  // Whether two devmode buffers are equal in every byte, those behind the devmode included.
+  static bool SameBytes(const std::vector<DEVMODEW> &a, const std::vector<DEVMODEW> &b) {
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(DEVMODEW)) == 0;
   }
   // A record for `devmode`, with an error text buffer filled with a pattern.
   DEVQUERYPRINT_INFO Record(DEVMODEW *devmode) {
@@ -162,13 +190,9 @@
       {DM_PAPERSIZE, 9, 0, 0, 50, FALSE, 9, 0, 0, nullptr},  // too short to merge
   };
   for (size_t r = 0; r < std::size(rows); r++) {
-    std::vector<DEVMODEW> dm = own;
-    dm[0].dmFields = rows[r].fields;
-    dm[0].dmPaperSize = rows[r].paper;
-    dm[0].dmPaperWidth = rows[r].width;
-    dm[0].dmPaperLength = rows[r].length;
-    memset(dm[0].dmFormName, 0, sizeof dm[0].dmFormName);
+    std::vector<DEVMODEW> dm = JobDevmode(rows[r].fields, rows[r].paper, rows[r].width, rows[r].length);
     if (rows[r].dmSize) dm[0].dmSize = rows[r].dmSize;
+    std::vector<DEVMODEW> before = dm;
     DEVQUERYPRINT_INFO info = Record(dm.data());
     EXPECT_EQ(DevQueryPrintWorker(&info), rows[r].verdict) << "row " << r;
     EXPECT_EQ(dm[0].dmPaperSize, rows[r].paperAfter) << "row " << r;
@@ -179,6 +203,15 @@
     EXPECT_EQ((dm[0].dmFields & DM_FORMNAME) != 0, rows[r].formAfter != nullptr) << "row " << r;
     // Only the public part is written.
     EXPECT_EQ(memcmp((BYTE *)dm.data() + 220, (BYTE *)own.data() + 220, DEVMODE_PRIVATE_SIZE), 0) << "row " << r;
+    // Without a form no byte of the buffer changes; with one, only the fields that hold it.
+    if (rows[r].formAfter) {
+      before[0].dmFields = dm[0].dmFields;
+      before[0].dmPaperSize = dm[0].dmPaperSize;
+      before[0].dmPaperWidth = dm[0].dmPaperWidth;
+      before[0].dmPaperLength = dm[0].dmPaperLength;
+      memcpy(before[0].dmFormName, dm[0].dmFormName, sizeof dm[0].dmFormName);
+    }
+    EXPECT_TRUE(SameBytes(dm, before)) << "row " << r;
     ExpectErrorUntouched(info, r);
   }
 }
@@ -188,19 +221,27 @@
   DEVQUERYPRINT_INFO info = Record(nullptr);
   EXPECT_TRUE(DevQueryPrintWorker(&info));
   EXPECT_EQ(CachedCount(2), 0u);  // nothing was opened
-  info = Record(own.data());
+  // A record that ends before pDevMode: refused, and the job's devmode stays as it is.
+  const std::vector<DEVMODEW> a4 = JobDevmode(DM_PAPERSIZE, 9, 0, 0);
+  std::vector<DEVMODEW> dm = a4;
+  info = Record(dm.data());
   info.cbSize = offsetof(DEVQUERYPRINT_INFO, pDevMode);
   EXPECT_FALSE(DevQueryPrintWorker(&info));
+  EXPECT_TRUE(SameBytes(dm, a4));
+  ExpectErrorUntouched(info, 0);
   // A printer whose model description cannot be read: no context, the job is refused. The
-  // user's own set-up was made by an earlier check.
-  info = Record(own.data());
-  DevQueryPrintWorker(&info);
+  // same job is accepted first, which also makes the user's own set-up.
+  info = Record(dm.data());
+  ASSERT_TRUE(DevQueryPrintWorker(&info));
+  EXPECT_EQ(std::u16string(dm[0].dmFormName), std::u16string(u"A4"));
   ASSERT_TRUE(DeleteFileW((LPCWSTR)prntest::InDriverFolder(u"zept148.zmd").c_str()));
   ModelCacheFreeAll();
   CtxFlushCache(TRUE);
-  info = Record(own.data());
+  dm = a4;
+  info = Record(dm.data());
   EXPECT_FALSE(DevQueryPrintWorker(&info));
-  ExpectErrorUntouched(info, 0);
+  EXPECT_TRUE(SameBytes(dm, a4));
+  ExpectErrorUntouched(info, 1);
 }
 
 }  // namespace
